The event log tests promise more than they check. If the log written by several threads ends in a torn line, the first test never finishes instead of failing. It also accepts a log in which one thread's line is doubled and another is lost. The full-log test looks only at the last character, so a half line glued to the next one further up passes, and the locale test ignores the timestamp. Please make these tests check each line completely, including its order, and fail cleanly on a torn line. Also cover logging to a file that already has content.

The first test reads the log back and walks through it with a regular expression. The expression describes a good line well, but the walk around it has a flaw. It computes `end` as `text.find('\n', at) + 1`, which assumes that a line end is always found. When the last line is torn, `find` returns `npos`, and adding 1 wraps that to 0.

Take a log with one whole line, `2024-05-06T07:08:09.010 Gridmule thread 0 line 0` and its line end, which is 49 bytes, followed by `2024-05-06T07:08:09.010 Gridm` with no line end. On the second pass `at` is 49 and `end` becomes 0. The expectation fails once, as it should, but then `at = end` sends the loop back to the start of the text. It reads the same two pieces forever and keeps adding failures. So the damage this test exists to catch is the damage that makes it hang.

The second weakness is what the count proves. The test wants 402 lines, and any thread line with plausible digits matches. Suppose `thread 2 line 7` is written twice and `thread 2 line 8` is lost. The total is still 402, each line still matches, and the test passes. Since the threads are the difficult part of this log, I want each thread's lines to be found once each and in the order that the thread logged them. The order between threads stays free, because the scheduler decides it.

The full-log test has a similar gap. It checks that the size is above 500 and at most 1000, and that the last character is a line end. The danger it names, however, is half a line with the next line glued to it. That would sit in the middle of the file, where `text.back()` says nothing about it. A file containing `Pulsewalk step 11 de2024-05-06T07:08:09.010 Pulsewalk step 13` and so on passes today, provided that it ends in a line end.

All of these checks need the same thing, which is the log split into whole lines with the stamp verified. I therefore put the walk into one function, `unstamped`, which returns the lines without their timestamps but with the program's name. When no line end is found, it takes the rest of the text as the last piece, so the position always moves forward and the loop ends. A piece that does not match is reported through `ADD_FAILURE` and left out of the result. I could correct only the wrapped value inside the existing loop, but then the full-log test would need a second copy of the same walk.

The pattern in `unstamped` is deliberately loose about the message, because each test logs different text. It fixes the timestamp, one of the two program names, some text and the line end. That means a half line glued to a whole one can still match as a single piece. This is acceptable only because each caller then compares the returned text with what it expects. In the glued example above, the comparison for step 11 fails because the text after `step 11` is wrong.

For the threads, the first and last events are compared exactly, and the lines between them must be thread lines. An array `next` holds the number expected next from each of the four threads. With the doubled line 7, the second occurrence is compared with 8 and fails. At the end each counter must be 100. The size check becomes an `ASSERT_EQ`, because `front` and `back` need a list that is not empty. The two searches for `before` and `after` stay as they are.

In the full-log test the expected text can be built from the index. A line for a one-digit step is 78 bytes and one for a two-digit step is 80, so steps 0 to 11 take 940 bytes, and the next line does not fit under 1000. The lines never get shorter as the steps go up, so a later step cannot slip into the space that an earlier one missed. The kept events should therefore run from step 0 without a gap. I do not assert the number 12, because the existing size bounds already say how full the log must be.

The locale test searches for a substring that begins with the space before `Gridmule`, so the timestamp is never looked at. A line stamped `07:08:09,010` passes today, although the comma is precisely what that test is about. Comparing the result of `unstamped` with the one expected event covers the stamp and the message together. The logger probably prints the milliseconds as an integer, in which case the locale cannot affect them, and the check guards that.

Finally, a log that already has content deserves its own case. The first test probably depends on this indirectly, since it expects lines from both programs in one file. The new case writes an old line first, logs one event, and checks that the old bytes are still at the front and that the new event follows them. If opening the log ever emptied the file, this test would name the cause directly instead of leaving it to be guessed from a wrong count.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <csignal>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,29 @@
 #include "process.h"
 #include "tempdir.h"
 
+// The lines of a log with their timestamps taken off: "Gridmule row 3 finished".
+// A line without its timestamp, its program or its end fails the test and is
+// left out.
+static std::vector<std::string> unstamped(const std::string& text)
+{
+    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} ((?:Gridmule|Pulsewalk) .+)\n)");
+    std::vector<std::string> events;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string piece = text.substr(at, end - at);
+        std::smatch parts;
+        if (std::regex_match(piece, parts, line))
+            events.push_back(parts.str(1));
+        else
+            ADD_FAILURE() << "not a whole line: " << piece;
+        at = end;
+    }
+    return events;
+}
+
 // Lines go where the program installed them, stamped with its name and whole,
-// from any thread; nowhere before that.
+// from any thread and in that thread's order; nowhere before that.
 TEST(EventLog, LinesGoWhereTheyAreInstalled)
 {
     TempDir dir;
@@ -37,19 +59,37 @@
     logevent("after the output went");
 
     const std::string text = proc::slurp(path);
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (Gridmule (row 3 finished: delay 0\.25 ns, boundary|thread \d line \d+)|Pulsewalk step 0 delay 0\.00 ns)\n)");
-    size_t lines = 0;
-    for (size_t at = 0; at < text.size(); ++lines) {
-        const size_t end = text.find('\n', at) + 1;
-        EXPECT_TRUE(std::regex_match(text.substr(at, end - at), line)) << text.substr(at, end - at);
-        at = end;
+    const std::vector<std::string> events = unstamped(text);
+    ASSERT_EQ(events.size(), 402u);
+    EXPECT_EQ(events.front(), "Gridmule row 3 finished: delay 0.25 ns, boundary");
+    EXPECT_EQ(events.back(), "Pulsewalk step 0 delay 0.00 ns");
+    const std::regex threadline(R"(Gridmule thread ([0-3]) line (\d+))");
+    int next[4] = {}; // the line each thread is to show next
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(events[i], parts, threadline)) << events[i];
+        EXPECT_EQ(std::stoi(parts.str(2)), next[std::stoi(parts.str(1))]++) << events[i];
     }
-    EXPECT_EQ(lines, 402u);
-    EXPECT_NE(text.find(" Pulsewalk step 0 delay 0.00 ns\n"), std::string::npos);
+    for (const int logged : next)
+        EXPECT_EQ(logged, 100);
     EXPECT_EQ(text.find("before"), std::string::npos);
     EXPECT_EQ(text.find("after"), std::string::npos);
     EXPECT_FALSE(logfile(""));
     EXPECT_FALSE(logfile("/proc/no-such-folder/gridmule.log"));
+}
+
+// A log that is there already is added to, never begun anew.
+TEST(EventLog, AnOldLogIsAddedTo)
+{
+    TempDir dir;
+    const std::string old = "2024-05-06T07:08:09.010 Gridmule row 1 finished\n";
+    const std::string path = dir.write("old.log", old);
+    installlog("Pulsewalk", logfile(path));
+    logevent("step 0");
+    installlog("Pulsewalk", {});
+    const std::string text = proc::slurp(path);
+    EXPECT_EQ(text.substr(0, old.size()), old);
+    EXPECT_EQ(unstamped(text), (std::vector<std::string>{"Gridmule row 1 finished", "Pulsewalk step 0"}));
 }
 
 // Scripts read a number the same from either program, whatever locale the
@@ -64,7 +104,7 @@
     logeventf("row %d finished: delay %g ns, %.2f s", 3, 0.25, 1.5);
     installlog("Gridmule", {});
     std::setlocale(LC_ALL, "C");
-    EXPECT_NE(line.find(" Gridmule row 3 finished: delay 0.25 ns, 1.50 s\n"), std::string::npos) << line;
+    EXPECT_EQ(unstamped(line), std::vector<std::string>{"Gridmule row 3 finished: delay 0.25 ns, 1.50 s"}) << line;
 }
 
 // Under a file-size limit the log fills up: it keeps whole lines only, never
@@ -90,4 +130,9 @@
     ASSERT_GT(text.size(), 500u) << "the log was written up to its limit";
     EXPECT_LE(text.size(), 1000u);
     EXPECT_EQ(text.back(), '\n') << text.substr(text.size() - 40);
+    const std::vector<std::string> events = unstamped(text);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(events[i], "Pulsewalk step " + n + " delay " + n + ".00 ns, a line of some length");
+    }
 }
